The run-time class descriptors of the hosted-dialog records are destroyed during program exit, while records can still be in use. A record held in a static object, or one the host frees late, may then be passed to cast() or asked for isA()->name() after its descriptor is gone, which is undefined behaviour. The descriptors of these records should stay valid until the process ends. Casting one record to another record class should not depend on any descriptor outside the family. What cast(), desc() and isA() answer during normal running must stay the same.

The records exist to be recognised: a caller gets a ZrRxObject pointer, calls cast() on the wanted class, and uses the result if it is not null. That recognition rests entirely on the ZrRxClass descriptors that desc() returns. So I look first at how long those descriptors live, because a record may live longer than they do.

Both ZrApHostDialogParams and the classes produced by the members macro use ZR_RX_DEFINE_MEMBERS. That macro defines desc() with a function-local static ZrRxClass object and returns its address. Such an object is built on the first call to desc() and destroyed during exit, in reverse order of construction. ZrRxClass holds its name in a ZrString, so its destruction really releases something. After that point desc() still returns the same address, but no living object is there.

The order of construction makes this reachable. Suppose a module has a static ZrApColorDialogParams holding 0x1234, and the first cast() happens later, while the program runs. The record's construction probably does not touch desc(), so the descriptor is built after the record and destroyed before it. If another static object's destructor then calls ZrApColorDialogParams::cast() on that record, the present check calls isDerivedFrom on a destroyed descriptor. If it calls isA()->name(), it reads a string that has already been released. The class check may happen to give the right answer, because the parent pointer often survives in memory, but nothing guarantees it.

The fix I choose is to create each descriptor with new, keep it in a static pointer inside desc(), and never delete it. The pointer has no destructor, so exit does not disturb it. The record from the example then has a living descriptor whenever the late cast runs, and the name can still be read. First use is as safe as before, since the initialisation of a function-local static is still performed once, even with several threads. If the allocation throws, the initialisation counts as not done and the next call tries again.

One alternative is to have every record constructor call desc(), so that the descriptor is complete before the record and is destroyed after it. That helps a record with static storage, but not one on the heap. These records are allocated on the host heap precisely because the host may free them, and a heap record has no place in the order of static destruction. The idea would also need repeating in each constructor, where a later one could easily miss it. Changing ZR_RX_DEFINE_MEMBERS itself would affect every class that uses it, which is wider than this need.

Keeping the family's own descriptors alive is not quite enough. The topmost record class has ZrRxObject::desc() as its parent, and that descriptor belongs to the platform library. It probably has the same limited lifetime. A cast that succeeds finds the wanted class on the way up and should not need to go that far. A cast that fails goes on past ZrApHostDialogParams, because isDerivedFrom probably follows the parents until there are none left. Trying one record class after another is normal for callers, so failing casts matter as well.

For that reason castTo gets its own walk over myParent(), which stops at ZrApHostDialogParams::desc(). Each class that castTo is asked for here is that root or derives from it, so reaching the root without a match already settles the answer. Casting the colour record to ZrApFontSelectDialogParams today compares the colour class, then the root, and then probably ZrRxObject, and gives null. With the new walk it compares the first two and gives null without reading the third. Casting it to ZrApHostDialogParams still succeeds, because the comparison with the wanted class comes before the test for the root.

The walk compares descriptor addresses. That fits the class system, since ZrRxClass cannot be copied and desc() hands out one object per class. It still has to be checked that isDerivedFrom also compares addresses, though I expect it does. An object from outside the family never meets the root, so its walk runs to the null parent and answers false. A null result from isA() keeps its own test in castTo. A plug-in subclass that defines its descriptor with ZR_RX_DEFINE_MEMBERS is still recognised as its base, but its own descriptor keeps the shorter lifetime, and that is for the plug-in to settle.

The cost is one small descriptor per class used, with its name, which is never given back. Each one stays reachable through its static pointer, so leak checkers normally do not report it. If the library is unloaded and loaded again within one process, the old descriptors remain allocated, which I accept for objects this small and this few. The class names and parents passed to ZrRxClass are the same as before, so nothing changes for callers in normal running.

A test should first pin down the ordinary answers: a record casts to its own class and to ZrApHostDialogParams, a sibling class gives null, and a ZrApPartialLoadDialogParams casts to ZrApPartialOpenDialogParamsBase. The exit case needs a small program of its own. A static object there is constructed before any call to desc(), and its destructor casts a record, reads isA()->name(), and ends with a failing status if either is wrong. Running it under an address checker makes a read of a released name show up reliably.

@@ -2,6 +2,22 @@
 #include <zrparameter/hostdialogs/ZrApHostDialogParams.h>
 
 namespace {
+
+// True when `actual` is `wanted` or derives from it, for a `wanted` of this family. The walk stops at
+// the family's root: no wanted class lies above it, and the descriptors above it belong to others and
+// may already be destroyed when a record is cast during program exit.
+bool derivesWithinFamily(const ZrRxClass* actual, const ZrRxClass* wanted) {
+    const ZrRxClass* root = ZrApHostDialogParams::desc();
+    for (const ZrRxClass* cls = actual; cls; cls = cls->myParent()) {
+        // The match is tested first, because the root itself can be the wanted class.
+        if (cls == wanted)
+            return true;
+        if (cls == root)
+            return false;
+    }
+    // An object from outside the family: its classes end without meeting the root.
+    return false;
+}
 
 // The checked downcast shared by the family. The wanted class is looked up
 // before the object's own.
@@ -14,7 +30,7 @@
     // one, which may be a subclass.
     const ZrRxClass* wanted = C::desc();
     const ZrRxClass* actual = object->isA();
-    if (!actual || !actual->isDerivedFrom(wanted))
+    if (!actual || !derivesWithinFamily(actual, wanted))
         return nullptr;
     // The class check above is what makes this unchecked `static_cast` valid. Constness is dropped
     // here, so a caller holding a const record gets a writable pointer to the same object, not a
@@ -24,7 +40,21 @@
 
 } // namespace
 
-ZR_RX_DEFINE_MEMBERS(ZrApHostDialogParams, ZrRxObject)
+// Defines desc() and isA() of the record C, whose parent descriptor is Base::desc(). It takes the
+// place of ZR_RX_DEFINE_MEMBERS, whose descriptor is a static object and is destroyed during program
+// exit. A record can outlive that moment, in a static object or in the host's hands, and must still
+// be recognised. So the descriptor is created on first use and deliberately never deleted; the static
+// pointer keeps it reachable.
+#define ZR_AP_DEFINE_HOST_DIALOG_CLASS(C, Base)                                                    \
+    ZrRxClass* C::desc() {                                                                         \
+        static ZrRxClass* const descriptor = new ZrRxClass(L"" #C, Base::desc());                  \
+        return descriptor;                                                                         \
+    }                                                                                              \
+    ZrRxClass* C::isA() const {                                                                    \
+        return C::desc();                                                                          \
+    }
+
+ZR_AP_DEFINE_HOST_DIALOG_CLASS(ZrApHostDialogParams, ZrRxObject)
 
 ZrApHostDialogParams* ZrApHostDialogParams::cast(const ZrRxObject* object) {
     return castTo<ZrApHostDialogParams>(object);
@@ -51,7 +81,7 @@
 // Both assignments and both copying constructors go through the base's copy
 // forms; there is nothing to move.
 #define ZR_AP_DEFINE_HOST_DIALOG_PARAMS_MEMBERS(C, Base)                                           \
-    ZR_RX_DEFINE_MEMBERS(C, Base)                                                                  \
+    ZR_AP_DEFINE_HOST_DIALOG_CLASS(C, Base)                                                        \
     C* C::cast(const ZrRxObject* object) {                                                         \
         return castTo<C>(object);                                                                  \
     }                                                                                              \
